The end of `main` is hard to follow. The automation branch carries a long inline callback that holds a raw backend pointer and a mode flag, and picks one of two ways to save a screenshot on each call. The window branch spells out its quit handler and window restoring in place. The prefetch check also tests `!options->automation`, although `windowSession` already means that. Please make the window session and the screenshot saving readable on their own, and have the prefetch check use the existing name. Exit statuses, messages, window handling and screenshots must stay as they are.

The last part of `main` chooses between an automation session and a window session, and it also contains the details of both. In the automation branch with an SDL backend, the third argument of `runAutomation` is a lambda of about a dozen lines. To find the fourth argument, `headless`, a reader has to scan past the whole body to the line that closes the lambda. The window branch has the opposite shape: it is a run of statements about quitting, restoring, playing and saving, with no name that says they belong together.

The lambda itself is awkward in two ways. It captures `raw`, a pointer copied out of the `sdl` unique_ptr only so that the closure has something to hold. It also signals success through early returns in two nested branches, so the failure text at the bottom is reached by falling out of either one. The logic is simple: save the picture one way or the other, and fill in `why` if that fails. The present control flow hides this.

I split it into two small functions. `saveCapture` takes a path, asks the scene manager to render and read back the last draw list, and writes the result as a PNG. `takeScreenshot` picks between `saveCapture` and `SdlBackend::saveScreenshot` with one conditional expression, sets `why` when the result is false, and returns the result. What stays in `main` is a three-line lambda that adapts `takeScreenshot` to the callback type, so the call to `runAutomation` fits on one line with all four arguments visible.

I considered building two separate callbacks and choosing one before the call, which would remove the flag from the closure. Each callback would then need the same failure text, or a further wrapper to add it, and that is more machinery than one conditional deserves. Keeping `headless` as a parameter also matches its other uses in that branch, where it turns off per-frame rendering and goes to `runAutomation` as the virtual clock flag.

The new lambda captures `sdl` by reference instead of copying the pointer. This is safe because `runAutomation` is called synchronously in the same block, and `sdl` is a local of `main` that outlives the call. `AutomationRunner` stores the callback as a `std::function`, but the runner is probably a local of `runAutomation`, so the copy should not survive the call either. The callback is only created inside the `if (sdl)` branch, so dereferencing `sdl` is valid there.

Take a headless run that is asked for a screenshot at `/tmp/a.png`. Under the present lines, if `capturePixels` and `savePng` both succeed, the callback returns true and leaves `why` untouched. If either fails, `why` becomes "could not write /tmp/a.png" and the callback returns false. Under the new lines `saveCapture` returns the same conjunction, with the same short circuit, so `savePng` is still not tried after a failed capture. `takeScreenshot` then gives the same result and the same text. With `headless` false, both versions call `saveScreenshot` on the SDL backend and treat its failure in the same way.

The window session becomes `runWindow`, which takes the backend and the app and returns the exit status of `app.run`. One detail must survive the move. The window branch calls `engine::SettingsStore::getInstance()` twice, once for `restore` and once for `save`, and it is tempting to keep a single reference for both. That would be a bug: `SceneManager::end` tears down the settings store among the other singletons, and `Application::run` returns once the scene manager has ended. A reference taken before the run would dangle by the time `save` used it. I keep the two calls and put a comment on the second one.

The lifetime of the `WindowKeeper` hardly changes. Today it is destroyed when the `else` block closes, just before `backendForHost` is set to null. In `runWindow` it is destroyed when the function returns, which is still before that line and while the SDL window exists. Setting `backendForHost` stays in `main`, because the pointer lives there, and so does the early return when no window could be made. Moving the first into the function would mean passing a reference to a pointer, which reads worse than the one line it would replace.

The prefetch condition is a smaller case of the same problem. `windowSession` is defined as `!options->automation`, yet the prefetch block spells the negation out again. For a plain start `automation` is false, so both expressions are true and the first frame is prefetched. For an automation run both are false and it is skipped. I also give the definition a short comment, since at present the comment about a reader that goes away sits directly above it and the `signal` call. `saveCapture` names `std::vector` at namespace scope, so I include `<vector>` directly.

No behaviour is meant to change, so there is no new result to test. The checks that matter are a headless automation run that takes one screenshot to a writable path and one to an unwritable path, expecting success and then the "could not write" reason. A window run should also be closed and started again, to confirm that its size and place come back, because that exercises the second `getInstance()` call in `runWindow`.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/Automation.h"
 #include "desktop/AutomationRunner.h"
@@ -90,6 +91,33 @@
   return status;
 }
 
+// Renders the last draw list now and writes it as a PNG.
+bool saveCapture(const std::string& path) {
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgba;
+  return engine::SceneManager::getInstance().capturePixels(w, h, rgba) && engine::Image::savePng(path, w, h, rgba);
+}
+
+// The protocol's screenshot: a headless run has drawn nothing yet, a window
+// already shows its frame. False with the reason in `why`.
+bool takeScreenshot(engine::SdlBackend& sdl, bool headless, const std::string& path, std::string& why) {
+  const bool saved = headless ? saveCapture(path) : sdl.saveScreenshot(path);
+  if (!saved) why = "could not write " + path;
+  return saved;
+}
+
+// The game in its window, which comes back as the player left it; automation
+// runs keep the plain 1280 x 720 their scripts expect.
+int runWindow(engine::SdlBackend& sdl, GameApp& app) {
+  engine::SceneManager::getInstance().setQuitRequestHandler([] { engine::SceneManager::getInstance().end(); });
+  desktop::WindowKeeper keeper(sdl.getWindow());
+  keeper.restore(engine::SettingsStore::getInstance());
+  const int status = app.run(sdl);
+  // Asked for anew: the engine's end has closed the store used above.
+  keeper.save(engine::SettingsStore::getInstance());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +143,7 @@
   // A reader that goes away must not kill the program mid-write: writes then
   // fail, and the automation loop stops on its own.
   std::signal(SIGPIPE, SIG_IGN);
+  // A player at the window, or else a script through the protocol.
   const bool windowSession = !options->automation;
 
   // An installed program finds its assets beside itself; one in the build
@@ -187,7 +216,7 @@
     config.frameInterval = 0;
     config.vsync = false;
   }
-  if (!options->automation) {
+  if (windowSession) {
     // Making the window and its GL context is most of the time to the first
     // frame; the splash's pictures decode meanwhile, for the size the
     // window will come back at.
@@ -205,23 +234,13 @@
   if (options->automation) {
     if (sdl) {
       backendForHost = sdl.get();
-      engine::SdlBackend* raw = sdl.get();
       const bool headless = options->headless;
       // Headless, frames are drawn only for a screenshot.
       if (headless) engine::SceneManager::getInstance().setRenderEachFrame(false);
-      status = runAutomation(*sdl, app, [raw, headless](const std::string& path, std::string& why) {
-        if (headless) {
-          int w = 0, h = 0;
-          std::vector<unsigned char> rgba;
-          if (engine::SceneManager::getInstance().capturePixels(w, h, rgba) && engine::Image::savePng(path, w, h, rgba)) {
-            return true;
-          }
-        } else if (raw->saveScreenshot(path)) {
-          return true;
-        }
-        why = "could not write " + path;
-        return false;
-      }, headless);
+      const auto shot = [&sdl, headless](const std::string& path, std::string& why) {
+        return takeScreenshot(*sdl, headless, path, why);
+      };
+      status = runAutomation(*sdl, app, shot, headless);
     } else if (options->headless) {
       // No GL at all: play on, without pictures.
       engine::logWarning("no offscreen renderer; screenshots are unavailable");
@@ -238,13 +257,7 @@
       return 1;
     }
     backendForHost = sdl.get();
-    engine::SceneManager::getInstance().setQuitRequestHandler([] { engine::SceneManager::getInstance().end(); });
-    // The window comes back as the player left it; automation runs keep
-    // the plain 1280 x 720 their scripts expect.
-    desktop::WindowKeeper keeper(sdl->getWindow());
-    keeper.restore(engine::SettingsStore::getInstance());
-    status = app.run(*sdl);
-    keeper.save(engine::SettingsStore::getInstance());
+    status = runWindow(*sdl, app);
   }
   backendForHost = nullptr;
   // The picker's threads end before the engine they report to.
